The rules for waiting on poll() are written out more than once. poll_until and wait_any_readable each compute the time left until the deadline, round it up, clamp it and retry after EINTR. connection_reset has a third retry loop of its own for a check that does not wait. A correction to the deadline or signal handling in one of them can easily miss the others, and the reason for rounding up is explained in only one. Please keep this logic in a single place that all three functions rely on. Results, timeouts and signal behaviour must stay the same for callers.

Three functions call poll() directly, and each has its own loop around the call. poll_until builds one pollfd, computes the time left with std::chrono::ceil, passes it through clamp_ms and continues on EINTR. wait_any_readable does the same with a span of entries. connection_reset loops on EINTR too, but with a constant timeout of 0. The first two loops must agree on rounding and on a fixed deadline, yet nothing enforces that, and the comment explaining the rounding stands only in poll_until.

The difference between the first two is only the number of entries. poll() itself takes an array and a count, so the general form is the wait on several descriptors, and the wait on one is a special case of it. I therefore put the loop into a helper, poll_entries_until, which takes a std::span<pollfd> and a deadline and returns what poll() returns: the number of entries with events, 0 on timeout, or -1 on failure. poll_until keeps its signature and its return contract, and becomes a thin layer that fills one entry and translates the result.

I considered a generic wrapper that repeats any system call after EINTR. It would remove the retry test, but the computation of the remaining time would have to sit inside the callable passed by each wait, so the duplication that matters most would remain. Routing the single-descriptor wait through wait_any_readable is no better, because that function reduces the events to a ready flag, while poll_until has to return the events themselves, including POLLERR, POLLHUP and POLLNVAL.

connection_reset needs no loop once it calls poll_until with Clock::now() as the deadline. The helper reads the steady clock again afterwards, so the remaining time is zero or negative, and clamp_ms turns that into 0. poll() still only looks at the present state, and a retry after a signal also passes 0. A failure must still count as a reset, so I test events < 0 explicitly. The mask would happen to match -1 as well, but relying on that would hide the intent.

Take wait_any_readable with two sockets and a timeout of 100 ms, where a signal arrives after 40 ms. Today the loop continues, finds about 60 ms left and polls again for that time. With the helper the same happens, because the deadline is computed once in the call and the remaining time is recomputed in every pass. If only 0.4 ms is left, both forms round up to 1 ms. For connection_reset, an entry that reports POLLIN alone gives false before and after, and one that reports POLLIN together with POLLHUP gives true before and after.

The failure path needs care because of errno. The helper returns directly after a poll() call that fails with anything but EINTR, and poll_until then only evaluates a conditional expression, so errno still holds the error of poll() when the caller receives -1. Callers of poll_until that turn -1 into an error text probably depend on this. A negative descriptor also behaves as before: poll() skips it and leaves its events at 0, so connection_reset still returns false for it.

One detail does change inside poll_until: the pollfd is now built once instead of in every pass. That is safe, because poll() does not modify fd or events, and revents is read only after a call that returned a positive count. wait_any_readable already reuses its entries in this way. It must also go on writing the ready flags on a timeout, so that marks from an earlier wait are cleared, and go on leaving them alone after a failure. I keep that order exactly.

The public functions keep their signatures, and the transport code that calls wait_any_readable and connection_reset needs no adjustment. A test should pin down that wait_any_readable marks only the socket with data, that it clears an old mark when it times out, and that connection_reset is false with unread data pending but true after the peer resets. These checks hold for the present code as well, which makes them suitable as a guard for this refactoring.

@@ -43,21 +43,27 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
 }
 
-// poll() on one descriptor until an event or the deadline; a signal only
-// shortens the remaining wait. Returns the events, 0 on timeout, -1 on failure.
-int poll_until(int fd, short events, Clock::time_point deadline) {
+// poll() on the entries until one has an event or the deadline; a signal only
+// shortens the remaining wait. Returns the result of poll(): the number of
+// entries with events, 0 on timeout, -1 on failure with errno set.
+int poll_entries_until(std::span<pollfd> entries, Clock::time_point deadline) {
   for (;;) {
     // Rounded up: with 0.4 ms left, poll() waits 1 ms, where rounding down would give 0 and report
     // a timeout before the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd entry{.fd = fd, .events = events, .revents = 0};
-    const int ready = ::poll(&entry, 1, clamp_ms(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return -1;
-    // The events can include POLLERR, POLLHUP and POLLNVAL, which poll() reports without being
-    // asked, so a nonzero result does not prove that the requested event occurred.
-    return ready == 0 ? 0 : entry.revents;
-  }
+    const int ready = ::poll(entries.data(), entries.size(), clamp_ms(left));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// The same wait on one descriptor. Returns its events, 0 on timeout, -1 on
+// failure with errno set.
+int poll_until(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{.fd = fd, .events = events, .revents = 0};
+  const int ready = poll_entries_until(std::span<pollfd>(&entry, 1), deadline);
+  // The events can include POLLERR, POLLHUP and POLLNVAL, which poll() reports without being
+  // asked, so a positive result does not prove that the requested event occurred.
+  return ready > 0 ? entry.revents : ready;
 }
 
 // Reads the flags first and changes only O_NONBLOCK, because F_SETFL replaces the whole set of
@@ -246,15 +252,10 @@
 // A reset leaves the socket shut in both directions with an error pending;
 // an orderly end of the peer's stream shuts only the receiving half.
 bool connection_reset(const Socket& socket) {
-  pollfd entry{.fd = fd_of(socket), .events = POLLIN, .revents = 0};
-  for (;;) {
-    // A timeout of 0 only looks at the present state. Unread data sets just POLLIN, which the test
-    // below ignores.
-    const int ready = ::poll(&entry, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return true;
-    return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-  }
+  // A deadline of now only looks at the present state. Unread data sets just POLLIN, which the test
+  // below ignores; a failed poll() counts as a reset.
+  const int events = poll_until(fd_of(socket), POLLIN, Clock::now());
+  return events < 0 || (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 std::expected<void, std::string> set_reset_on_close(const Socket& socket, bool reset) {
@@ -295,17 +296,12 @@
     // the results relies on.
     entries[i] = pollfd{.fd = fd_of(*sockets[i].socket), .events = POLLIN, .revents = 0};
   }
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const int ready = ::poll(entries.data(), entries.size(), clamp_ms(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return WaitResult::failed;
-    // Written for every query, on a timeout too, so marks from an earlier wait are cleared; after
-    // a failure they keep their old values. Errors and hang-ups also count as ready.
-    for (std::size_t i = 0; i < sockets.size(); ++i) sockets[i].ready = entries[i].revents != 0;
-    return ready == 0 ? WaitResult::timeout : WaitResult::ready;
-  }
+  const int ready = poll_entries_until(entries, Clock::now() + timeout);
+  if (ready < 0) return WaitResult::failed;
+  // Written for every query, on a timeout too, so marks from an earlier wait are cleared; after
+  // a failure they keep their old values. Errors and hang-ups also count as ready.
+  for (std::size_t i = 0; i < sockets.size(); ++i) sockets[i].ready = entries[i].revents != 0;
+  return ready == 0 ? WaitResult::timeout : WaitResult::ready;
 }
 
 std::expected<bool, std::string> inheritable(const Socket& socket) {
